The tree search helper promises more than its tests hold it to. It compares only the first column, returns a parent ahead of a child with the same text, and ignores nodes the model has not loaded yet. The tests cover exact text, missing text and a nested match, so a search that broke one of those three promises could still pass. Please cover the column and parent-first rules on both the tree widget and the tree view, and the not-yet-loaded rule on a view whose model supplies children on demand. Existing checks and the screenshot should stay as they are.

The contract of `FindTreeNode` in its header has several parts: the text must match exactly, the order is depth first with parents before children, the comparison uses the first column, and nodes the model has not loaded do not count. The widget test checks that "logo.gif" gives `deep`, that "Logo.gif" gives null because of its case, and that an empty text gives null. The view test checks "logo.gif" and "missing" in the same spirit. The column rule, the parent-first rule and the loading rule are not pinned by those checks.

The column rule is the easiest to break unnoticed. The widget tree is set up with the single header label "Name", so a search that looked at every column would give the same answers as one that looks only at column 0. To tell them apart I need a text that exists only in the second column. I set the widget tree to two columns and give `archive` the text "archive" in column 1. The contract then requires null, whereas a search over all columns would return the `archive` node.

The parent-first rule needs a parent and a child with equal text. The "logo.gif" check makes a nested node win over a later top-level one, which is a different comparison: a post-order walk, which visits children before their parent, would pass it as well. A child named "site.zip" under the `archive` node, which has that same text, separates the two orders. Pre-order gives `archive` and post-order gives the child.

That check alone has a weak spot, because it would also pass if the new child were never reached. So I rename the parent to "old.zip" and search for "site.zip" again. The expected answer then moves from `archive` to `copy`, which shows that the child was a real candidate all along and that order decided the first result.

The widget and the view have separate overloads, and they probably walk different structures, items in one case and model indexes in the other. One passing does not say much about the other, so I repeat both rules on each. In the view test, `model.setItem(0, 1, ...)` puts "archive" next to the first row's name, and the search must return an invalid index. The rename sequence then goes from `archive->index()` to `copy->index()`, just as on the widget.

In the widget test I put the new steps after `SaveScreenshot`. The picture is meant for a reviewer to open, and a second column, an extra child and a renamed root would change it for no benefit. In the view test the new steps sit before the root index is moved to `folder`, because they need the whole model in scope. They do not disturb the check that follows: "images" must still be absent below `folder`, since I add nothing of that name.

The loading rule cannot be tested with a plain `QStandardItemModel`, because it has all its rows as soon as they are appended. I considered simply leaving the child out and adding it later, but then the model would never say that more rows are available, and a search that eagerly calls `fetchMore` would pass. So I add a small subclass, `OnDemandModel`, with one "images" folder. Its `hasChildren` answers true for the folder from the start, its `canFetchMore` stays true while the folder has no rows, and its `fetchMore` appends "logo.gif" once.

With that model the search for "images" must return the folder, and the search for "logo.gif" must return an invalid index. I then check that `canFetchMore` is still true for the folder, which shows that the search did not load the child as a side effect. After the test calls `fetchMore` itself, the same search must return `model.index(0, 0, model.Folder())`. The only thing that differs between the two "logo.gif" searches is whether the row is loaded, so the test isolates the rule.

One risk is that the view loads the child on its own, because Qt's tree view does fetch rows for an item that is expanded. The test never expands the folder and never shows the view, so that path stays out of play. The closing check that the folder is not expanded also makes clear that a node counts once it is loaded, even while the view keeps it collapsed. I declare the model before the view, so the view is destroyed first and never outlives its model.

`OnDemandModel` has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the test's anonymous namespace. It uses only `QStandardItemModel` and the item class that comes with it, so no new include is needed. The comment at the top summarises what is tested, so I extend it to mention the column, the parent and child order, and loading on demand. `FindTreeNode` itself needs no change, because each expected value follows from what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the tree and menu helpers on real Qt widgets. TopTreeNode and FindTreeNode are each
  * checked on a QTreeWidget and on a QTreeView backed by a QStandardItemModel, both built as the
- * same small tree. AddMenuItem is checked appending to a menu, a submenu and a menu bar.
+ * same small tree. FindTreeNode is also checked for the column it reads, for a parent and child of
+ * the same text, and on a model that loads children on demand. AddMenuItem is checked appending to
+ * a menu, a submenu and a menu bar.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 class TreeMenu : public ::testing::Test {
 protected:
     void SetUp() override { testing::GuiApp(); }
+};
+
+// A model with one "images" folder, whose child stays unloaded until fetchMore is called for the
+// folder, as in a model that lists folders on demand.
+class OnDemandModel : public QStandardItemModel {
+public:
+    OnDemandModel() : folder_(new QStandardItem("images")) { appendRow(folder_); }
+
+    QModelIndex Folder() const { return folder_->index(); }
+
+    // The folder reports children before they are loaded, so a view can offer to expand it.
+    bool hasChildren(const QModelIndex& parent = QModelIndex()) const override {
+        return parent == Folder() || QStandardItemModel::hasChildren(parent);
+    }
+    bool canFetchMore(const QModelIndex& parent) const override {
+        return parent == Folder() && rowCount(parent) == 0;
+    }
+    void fetchMore(const QModelIndex& parent) override {
+        if (canFetchMore(parent)) folder_->appendRow(new QStandardItem("logo.gif"));
+    }
+
+private:
+    QStandardItem* folder_;
 };
 
 TEST_F(TreeMenu, TopAndFindOnTreeWidgets) {
@@ -43,6 +68,16 @@
     EXPECT_EQ(FindTreeNode("Logo.gif", tree), nullptr);  // exact text only
     EXPECT_EQ(FindTreeNode("", tree), nullptr);
     testing::SaveScreenshot(tree);
+
+    // Text in the second column does not count.
+    tree.setColumnCount(2);
+    archive->setText(1, "archive");
+    EXPECT_EQ(FindTreeNode("archive", tree), nullptr);
+    // A parent comes before its child of the same text; once renamed, it leaves the child to find.
+    auto* copy = new QTreeWidgetItem(archive, {"site.zip"});
+    EXPECT_EQ(FindTreeNode("site.zip", tree), archive);
+    archive->setText(0, "old.zip");
+    EXPECT_EQ(FindTreeNode("site.zip", tree), copy);
 }
 
 TEST_F(TreeMenu, TopAndFindOnTreeViews) {
@@ -62,9 +97,32 @@
     EXPECT_FALSE(TopTreeNode(QModelIndex()).isValid());
     EXPECT_EQ(FindTreeNode("logo.gif", view), deep->index());
     EXPECT_FALSE(FindTreeNode("missing", view).isValid());
+    // The first column only, and a parent before its child of the same text, as on the widget.
+    model.setItem(0, 1, new QStandardItem("archive"));
+    EXPECT_FALSE(FindTreeNode("archive", view).isValid());
+    auto* copy = new QStandardItem("site.zip");
+    archive->appendRow(copy);
+    EXPECT_EQ(FindTreeNode("site.zip", view), archive->index());
+    archive->setText("old.zip");
+    EXPECT_EQ(FindTreeNode("site.zip", view), copy->index());
     // Only below the view's root.
     view.setRootIndex(folder->index());
     EXPECT_FALSE(FindTreeNode("images", view).isValid());
+}
+
+TEST_F(TreeMenu, FindCountsOnlyLoadedNodes) {
+    OnDemandModel model;
+    QTreeView view;
+    view.setModel(&model);
+
+    // The search neither finds the unloaded child nor loads it.
+    EXPECT_EQ(FindTreeNode("images", view), model.Folder());
+    EXPECT_FALSE(FindTreeNode("logo.gif", view).isValid());
+    EXPECT_TRUE(model.canFetchMore(model.Folder()));
+    // Once loaded, the child is found even though its folder is still collapsed.
+    model.fetchMore(model.Folder());
+    EXPECT_EQ(FindTreeNode("logo.gif", view), model.index(0, 0, model.Folder()));
+    EXPECT_FALSE(view.isExpanded(model.Folder()));
 }
 
 TEST_F(TreeMenu, AddMenuItemAppendsToTheRightLevel) {
